A typed number may end in a BASIC type suffix, but `read_numbers` does not know these suffixes. In "2.5!,3" the "!" stops reading, so the 3 is lost and comes back as 0; "&HFFFF&" gives -1 and then an extra 0. Please accept "!", "#", "%" or "&" directly after a decimal number without changing its value, and "%" or "&" directly after a based one, where "&" selects a signed 32-bit reading. An "&" followed by a base letter or a digit must still start the next number, and entries without suffixes must read as they do today.

The reader takes its numbers one after another from a position that only moves forward, and a character that fits nothing is not passed over. The comment at the top of the file states the consequence: every later number becomes 0 as well. That is a sensible rule for stray text, but it is harsh for a type suffix. The reader already follows BASIC in its `&H`, `&B`, `&O` and `&Q` prefixes and in its D exponents, so a user who knows that notation can reasonably type `2.5!` or `&HFFFF&` too.

For a decimal number, the present code converts the digits and leaves the suffix where it stands. With the entry "2.5!,3" and a count of 2, the first number is 2.5 and the position stays on the "!". The second number finds no digit there, so `decimal_number` returns 0.0f through its `any_digit` test. The result is 2.5 and 0, although the user typed a perfectly clear 3.

The "&" suffix fails in another way, because "&" also begins a based number. In "&HFFFF&,7" the digits fill the 16-bit `bits` with 65535, which is returned as -1. The remaining "&" then looks like a plain octal prefix with no digits and gives 0. With a count of 2 the caller gets -1 and 0, where BASIC means 65535 and 7. Both values are wrong, and the 7 is pushed into a third place that was never requested.

I want the suffix to belong to the number in front of it, so the two number functions should consume it themselves. The alternative is to treat these characters as separators between numbers, but that would accept a "!" standing alone, and it could not give "&" any effect on the value before it. Consuming the suffix only once at least one digit has been read keeps a lone "!" as unreadable as it is now.

On a decimal number the suffix should change nothing but the position. The result is a float whatever the suffix claims, and `real_token_as_float` rounds the decimal text once. Applying "%" as a conversion to a whole number would add a second rounding rule that nobody needs for a typed answer. So "2.5%" gives 2.5, and the character is simply passed over.

On a based number the "&" has to matter, since width is what it expresses in BASIC. I therefore collect the digits in a `std::uint32_t` and choose the width at the end. Without "&", the low 16 bits are taken as signed, exactly as now: arithmetic modulo 2^32 followed by a cast to 16 bits leaves the same low bits as cutting to 16 at every step. "&H10014" still gives 20, while "&H10014&" gives 65556. A long run of digits still cannot overflow, because unsigned arithmetic just drops the high bits.

The 32-bit reading is signed as well, so "&HFFFFFFFF&" gives -1 and "&HFFFF&" gives 65535. A float cannot hold every 32-bit whole number, so a large value such as "&H1000001&" is rounded to 16777216 by the conversion. That is the same limit a decimal entry of this size meets, so it needs no special treatment.

The delicate case is an "&" that directly follows a number but starts the next one. "&H1&H2" reads as 1 and 2 today, and "1&17" reads as 1 and 15, since a plain "&" means octal. Both must survive. The rule I settle on is that an "&" is a suffix only when the character after it is neither a base letter nor a decimal digit. I test for any decimal digit rather than an octal one, so "5&8" also keeps its present reading. "&H10&&H20" works too: the first "&" after the digits is followed by another "&", so it closes the 16, and the second one opens the 32.

That rule needs one character of lookahead, so `peek` gains an optional offset that defaults to 0, and every present call keeps its meaning. Past the end it still yields '\0', which is no base letter and no digit, so an "&" at the very end of an entry counts as a suffix. The rule also needs to know the base letters, which at present live inside the switch in `based_number`. If I wrote them a second time, the two lists could drift apart, so I move them into one function that both the prefix parsing and the suffix test use.

A based number without digits deserves a check of its own. "&H" alone gives 0 today, and it should go on doing so without taking a following "&" or "%". Returning 0.0f as soon as no digit has been read covers this, and it matches what the decimal side does after a lone sign or point.

Some results do change for callers, all of them in entries with a suffix right after digits. "5&,7" used to give 5, 0, 7 and now gives 5, 7. `mastl_dialogue.cc` passes typed entries to `read_numbers`, so the difference reaches users there, and it is the intended one. The fuzzer also reads back what `number_form` writes, but that form ends in a blank and has no suffix, so the round trip is unaffected. The comment on `read_numbers` in the header still describes based numbers as 16-bit only, and it should be brought up to date separately.

Tests should pin the two entries above with their new values: 2.5 and 3 for "2.5!,3", and 65535 and 7 for "&HFFFF&,7". They should also hold "&HFFFF" and "&HFFFF%" at -1, and keep "&H1&H2" and "1&17" as two numbers each. Finally, "!,3" should still give 0 for both places, which shows that a suffix without a number is not accepted.

@@ -3,7 +3,9 @@
  * turns a typed entry into singles. The reader makes one scanner and asks it for each number in
  * turn; the scanner's position only moves forward, so each number starts where the last one
  * stopped. A character that fits nothing is not passed over, which makes every later number 0 as
- * well.
+ * well. A type suffix right after the digits ('!', '#', '%' or '&') belongs to its number and is
+ * passed over with it; only an '&' after a based number changes the value, which then has 32 bits
+ * instead of 16.
  */
 #include "mastl_number.h"
 
@@ -35,6 +37,25 @@
   return value < base ? value : -1;
 }
 
+// The base that the letter `c` selects after an '&', or 0 when it selects none.
+int base_of_letter(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'B':
+    case 'b':
+      return 2;
+    case 'O':
+    case 'o':
+    case 'Q':
+    case 'q':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 std::string three_digit_exponent(int exponent) {
   std::string text = exponent < 0 ? "E-" : "E+";
   const int magnitude = std::abs(exponent);
@@ -65,39 +86,42 @@
  private:
   // The '\0' given past the end is no digit, sign or letter, so the digit loops stop there without
   // a bounds test of their own.
-  char peek() const { return pos_ < entry_.size() ? entry_[pos_] : '\0'; }
+  char peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < entry_.size() ? entry_[pos_ + ahead] : '\0';
+  }
+
+  // True at an '&' that closes the number before it. With a base letter or a digit after it, the
+  // '&' starts the next number instead: "&H1&H2" reads as 1, 2.
+  bool at_long_suffix() const {
+    return peek() == '&' && base_of_letter(peek(1)) == 0 && !is_digit(peek(1));
+  }
 
   // &H, &B, &O, &Q or a plain &: the low 16 bits of the digits, as a signed
-  // whole number.
+  // whole number, or the low 32 bits when the suffix '&' follows them.
   float based_number() {
     ++pos_;
-    int base = 8;
-    switch (peek()) {
-      case 'H':
-      case 'h':
-        base = 16;
-        ++pos_;
-        break;
-      case 'B':
-      case 'b':
-        base = 2;
-        ++pos_;
-        break;
-      case 'O':
-      case 'o':
-      case 'Q':
-      case 'q':
-        ++pos_;
-        break;
-      default:
-        break;
-    }
-    std::uint16_t bits = 0;
+    int base = base_of_letter(peek());
+    if (base != 0) {
+      ++pos_;
+    } else {
+      base = 8;
+    }
+    bool any_digit = false;
+    std::uint32_t bits = 0;
     for (int digit; (digit = digit_value(peek(), base)) >= 0; ++pos_) {
-      // The cast drops the bits above the 16th at every step, so a long run of digits cannot
-      // overflow: &H10014 leaves 20.
-      bits = static_cast<std::uint16_t>(bits * base + digit);
-    }
+      // Unsigned arithmetic drops the bits above the 32nd at every step, so a long run of digits
+      // cannot overflow.
+      bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+      any_digit = true;
+    }
+    // A suffix needs digits before it.
+    if (!any_digit) return 0.0f;
+    if (at_long_suffix()) {
+      ++pos_;
+      return static_cast<float>(static_cast<std::int32_t>(bits));
+    }
+    if (peek() == '%') ++pos_;
+    // The cast keeps the low 16 bits: &H10014 leaves 20, where &H10014& is 65556.
     return static_cast<float>(static_cast<std::int16_t>(bits));
   }
 
@@ -127,11 +151,18 @@
     }
     // A lone sign, point or exponent gives 0, but its characters stay consumed.
     if (!any_digit) return 0.0f;
+    skip_type_suffix();
     // The exponent is written back in one form, whatever letter was typed: 1.5D2 is converted as
     // 1.5e2 and 1.5 as 1.5e0.
     text += 'e';
     text += std::to_string(exponent);
     return textio::real_token_as_float(text).value_or(0.0f);
+  }
+
+  // Passes over one type suffix after a decimal number. The result is a single whatever the suffix
+  // says, so the value does not depend on it.
+  void skip_type_suffix() {
+    if (peek() == '!' || peek() == '#' || peek() == '%' || at_long_suffix()) ++pos_;
   }
 
   std::string_view entry_;
